ParseFloat, ParseDouble and ParseDecimal accept only ASCII characters, so a number typed with an East Asian input method or pasted from a formatted document is refused. Callers that fall back to a default then silently get 0 or the default instead of the number.

Please let these three read UTF-8 texts that hold full-width characters, the minus sign U+2212, or no-break, figure, thin, narrow no-break or ideographic spaces around the number. ParseDecimal should still return plain ASCII text. ASCII texts must give the results they give today, and ParseInt and Trim stay as they are.

The first thing I establish is which characters the parsers understand today. IsDigit accepts a char from '0' to '9', and the white space test above it accepts ' ' and the range from '\t' to '\r'. Normalise compares the first character after trimming with '+' and '-'. All of these are single-byte ASCII tests, so a character that takes several bytes in UTF-8 cannot pass any of them.

That matters because people do write numbers with other characters. A word processor may turn a hyphen into the minus sign U+2212, a web page may put a no-break space next to a value, and an East Asian input method in full-width mode produces full-width digits, points and commas. The reader sees an ordinary number, while Normalise sees bytes that fit nowhere in its shape.

The effect on callers is worse than a plain refusal. CStringParser and CStringSplitter both call ParseFloat with value_or(0.0f), and the JSON getters substitute their defvalue. A value that looks correct in a text file therefore becomes 0 or the default without any sign of trouble.

Take "−12.5" written with U+2212, whose bytes are E2 88 92 followed by "12.5". Today Trim leaves it alone, and the first byte, E2, is neither '+' nor '-' nor a digit, so ParseFloat gives nullopt and CStringSplitter returns 0.0f. With the new step Normalise works on "-12.5", and ParseFloat gives -12.5.

The second example is the full-width text "１，２３４．５０" given to ParseDecimal. Today it gives nullopt, because the first byte is EF. After folding, the text is "1,234.50", which has the shape that Normalise describes, and the result is "1234.50". The output holds ASCII digits only, which is what a canonical text should mean: the same number should not come back in two spellings depending on how it was typed.

I put the conversion at the start of Normalise, before Trim and before the shape check. ParseDecimal calls Normalise directly, and ParseFloat and ParseDouble reach it through ParseReal, so one place serves the three functions. The alternative is to teach each character test about multi-byte forms, but those tests take one char, and each loop over the text would then have to advance by a varying number of bytes. Folding first leaves the existing grammar untouched.

The order also protects the shape check. The comment there explains that words such as "inf" and "nan" must not reach from_chars or strtod. A full-width "ｎａｎ" folds to "nan" before the check, so it is refused for the same reason as the ASCII word.

There are two kinds of characters to fold. The full-width forms are a regular block from U+FF01 to U+FF5E, in ASCII order and exactly 0xFEE0 above '!' to '~', so FullWidthToAscii computes them. That covers digits, both signs, the comma, the point and the exponent letter without a table of their own. The remaining characters follow no such rule, so a short table, kLookAlikes, lists five spaces and the minus sign with their bytes and code points.

The arithmetic deserves a check by hand. Full-width '1' is U+FF11, with the bytes EF BC 91. The low six bits of BC are 3C and those of 91 are 11, so 0xF000 combined with 0x3C shifted by six and 0x11 gives 0xFF11. Subtracting 0xFEE0 leaves 0x31, which is '1'. The function requires three bytes and checks that the second and third are continuation bytes, so a truncated sequence at the end of a text is never read past its end.

FoldToAscii copies any byte that it does not recognise. I prefer that to failing inside the fold, because the shape check already decides what is a number, and a leftover non-ASCII byte cannot fit the shape. It also means that the fold needs no error result. A space inside a number becomes ' ', which is no group separator, so "1 234" with a no-break space is still refused just as it is with an ordinary space.

For ASCII texts I want it to be obvious that nothing changes. Normalise folds only when std::all_of finds a byte that is not ASCII, and otherwise goes straight to Trim with the view it was given, so the common case makes no extra copy either. When the fold does run, text becomes a view of the local string folded. That string is declared at function scope and therefore outlives each use of the view, since Normalise returns its own std::string.

I considered widening Trim instead for the spaces, and decided against it. Trim is public, and ParseInt uses it too, so ParseInt would begin to accept an ideographic space while still refusing full-width digits, which is a confusing halfway state. ParseInt lives in the header and keeps reading ASCII only. I state this in the comments at the top and above Trim, so that the difference reads as a decision.

The new step assumes UTF-8. A text in another encoding could contain bytes that happen to match, for instance C2 A0, and would then have them read as a space. Such a text is refused today because of those bytes, so no number that parses now can change its value. The only visible difference for callers is that some texts which used to fail now give a number, and I still have to check whether any caller relies on such a failure.

A test should pin down both examples above, and a full-width exponent such as "１ｅ−３", which should give the same double as "1e-3" because the fold covers the whole text and not just the leading sign. Each of the five spaces should be tried before and after a number. On the refusing side I would cover full-width "ｎａｎ", a no-break space between digits, a lone U+2212, and a text that ends in the first two bytes of a full-width digit. One more check should confirm that Trim still returns a text with a leading no-break space unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns number texts into floats, doubles or canonical decimal texts, and floats back into text.
- * Parsing has two stages: Normalise checks the shape and strips separators, then ReadReal converts
- * the result to binary, or ParseDecimal trims and counts its digits as text. A failure at either
- * stage comes back as nullopt. Nothing is kept between calls, and the preprocessor branches pick
- * different library routines for the browser build.
+ * Parsing has two stages: Normalise folds full-width and typographic characters to ASCII, checks
+ * the shape and strips separators, then ReadReal converts the result to binary, or ParseDecimal
+ * trims and counts its digits as text. A failure at either stage comes back as nullopt. ParseInt
+ * in the header does not go through Normalise and reads ASCII only. Nothing is kept between calls,
+ * and the preprocessor branches pick different library routines for the browser build.
  */
 #include "G_UTIL/CNumberText.h"
 
@@ -23,10 +24,83 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A character that people write in place of an ASCII one: its UTF-8 bytes and the ASCII character.
+struct LookAlike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Word processors and web pages put these in and around numbers. The full-width forms are not
+// listed, because FullWidthToAscii computes them.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The ASCII character whose full-width form the text starts with, or 0 when it starts with none.
+// The forms run from U+FF01 to U+FF5E in ASCII order, 0xFEE0 above '!' to '~', and each takes three
+// bytes in UTF-8.
+char FullWidthToAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // The lead byte 0xEF stands for the top four bits, 0xF000.
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return 0;
+    }
+    return char(code - 0xFEE0);
+}
+
+// The UTF-8 text with full-width forms and look-alikes replaced by their ASCII characters. Other
+// bytes are copied as they are, so that the shape check refuses them.
+std::string FoldToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        if (const char ascii = FullWidthToAscii(text)) {
+            c = ascii;
+            length = 3;
+        } else {
+            for (const LookAlike& entry : kLookAlikes) {
+                if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+                    c = entry.ascii;
+                    length = entry.utf8.size();
+                    break;
+                }
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Sign, then digits with commas, an optional fraction and (when allowed) an exponent. Returns the
-// number without group separators and leading '+', or nullopt when the shape is wrong.
+// number in ASCII without group separators and leading '+', or nullopt when the shape is wrong.
 std::optional<std::string> Normalise(std::string_view text, bool allowExponent) {
+    // Folding comes first, so that trimming and the shape check see ASCII characters. The string
+    // lives as long as the function, because text may become a view of it.
+    std::string folded;
+    if (!std::all_of(text.begin(), text.end(), IsAscii)) {
+        folded = FoldToAscii(text);
+        text = folded;
+    }
     // Checking the shape here keeps out words such as "inf" and "nan", which from_chars and strtod
     // would otherwise accept.
     text = CNumberText::Trim(text);
@@ -92,6 +166,8 @@
 
 } // namespace
 
+// Takes off ASCII white space only. ParseInt trims with this too and reads nothing but ASCII, so the
+// wider set of spaces is left to Normalise, which folds them to ' ' before it calls this.
 std::string_view CNumberText::Trim(std::string_view text) {
     while (!text.empty() && IsWhite(text.front())) {
         text.remove_prefix(1);
@@ -110,7 +186,8 @@
     return ParseReal<double>(text);
 }
 
-// Works on the digits as text, so no binary rounding can change them.
+// Works on the digits as text, so no binary rounding can change them. Normalise has folded them to
+// ASCII by then, so a number typed in full-width digits gives the same text as one typed in ASCII.
 std::optional<std::string> CNumberText::ParseDecimal(std::string_view text) {
     std::optional<std::string> norm = Normalise(text, false);
     if (!norm) {
